The observer tests cannot have an observer ask for attachment at a moment the test chooses, because the test observer always registers in its first frame. As a result, an observer that arrives late, after others are attached and after another subject has joined, goes untested. Removal asked of one subject directly should also be shown to leave a second subject's observers alone, and the check on the second subject counts calls without looking at who was called or in what order. Please cover these cases, and keep today's scenes registering as they do now.

TestObserver registers with ObserverManager from onFirstFrame, once, and a second time when registerTwice is set. There is no way to place one in a scene and keep it quiet until later. Every observer loaded with a scene therefore asks in its first frame, which is exactly when the delayed attachment is least interesting, because nobody is attached yet and the set of subjects is still the one the scene started with.

The hub's contract is wider than that. An observer asks the hub, and one frame later the hub attaches it to every subject of the kind that is registered by then. A subject's Notify then calls its observers in attachment order. Two consequences deserve a test: a late observer lands behind the earlier ones whatever its position in the scene, and it also reaches a subject that joined after the scene started.

The smallest option that opens this up is a bool field on TestObserver, registerOnFirstFrame, which defaults to true. Scenes that do not mention it keep registering as they do today. With false, onFirstFrame returns at once, and the test calls askToAttach itself. That method holds the single RegisterObserver call, so the ordinary path, the registerTwice path and the manual path all make the same request.

I could instead create the late observer at run time with createObject and makeLive. It would then register in its own first frame, so the moment of asking would depend on when that hook runs. It would also always come last in creation order, and the test could not tell attachment order from creation order. With the field, I can list the late observer before the early one in the scene and still expect it second in the calls.

The check on /Debug is weaker than the one on /UI just above it. For Fail, whose value is 1, the recorded calls should be "a:1", "b:1", "b:1", but the present line only asks for a size of 3. A list of "b:1", "b:1", "a:1" would satisfy it as well, and so would three calls to the same observer. Comparing the whole list rejects both, and the size is still checked as part of the comparison.

These checks all share one shape: clear g_heard, notify one subject, compare. I put that in a fixture helper, heard, which returns the recorded calls. Forgetting the clear between two notifications would mix their results, and with several subjects in one test that is an easy slip. The helper takes a Subject pointer and not a path, so it also works for a subject the test has just created and holds directly. A matching observer helper finds a TestObserver by path.

For removal, the first test goes through ObserverManager, which takes the first occurrence from every subject. Subject has its own RemoveObserver, and its effect should stop at that subject. With a attached once and b attached twice to both /UI and /Debug, removing b from /UI alone should leave "a:0", "b:0" there on Win, while /Debug still gives "a:0", "b:0", "b:0". If the removal leaked to the other subject, the second list would be one entry short.

The late test has four observable steps. After the scene has settled and a second subject has joined, Win on /UI gives just "a:0", because the late observer has not asked. Right after askToAttach, with no frame run, Fail gives just "a:1", so the request does not attach synchronously. Some frames later, End on /UI gives "a:3", "late:3". End on the added subject gives just "late:3", since a was attached before that subject existed. Under the present TestObserver the first of these steps would already hear the late observer, and ahead of a, because it stands first in the scene.

The request here is made between frames and not inside a first-frame hook. One frame is probably enough for the hub's sequence to resume, but that depends on how StartSequence treats a sequence started outside a frame, which I would have to check. I run two frames before looking, so the test does not rest on that detail. The one-frame delay itself stays pinned by the first test, where the request comes from the hook.

I leave out removing an observer that a subject no longer holds, and removing one while Notify is running. The header promises nothing about either, and a test should not invent a rule for them. Using End in the late test has a small side benefit, since it sends a NotificationType value beyond the Start, Win and Fail that the first test uses. The opening comment of the file lists what the tests cover, so it should mention late arrivals too.

@@ -1,4 +1,4 @@
-// Game-state notifications: the one-frame attach delay, attachment order, duplicates and removal.
+// Game-state notifications: the one-frame attach delay, attachment order, duplicates, removal and late arrivals.
 #include <gtest/gtest.h>
 
 #include "app/Harness.h"
@@ -19,10 +19,17 @@
 public:
     std::string label = "o";
     bool registerTwice = false;
-    void reflect(FieldVisitor& v) override { v.field("label", label); v.field("registerTwice", registerTwice); }
+    bool registerOnFirstFrame = true;  // false: the test calls askToAttach when it wants to
+    void reflect(FieldVisitor& v) override {
+        v.field("label", label);
+        v.field("registerTwice", registerTwice);
+        v.field("registerOnFirstFrame", registerOnFirstFrame);
+    }
+    void askToAttach() { ObserverManager::Instance()->RegisterObserver(this, SubjectType::GameState); }
     void onFirstFrame() override {
-        ObserverManager::Instance()->RegisterObserver(this, SubjectType::GameState);
-        if (registerTwice) ObserverManager::Instance()->RegisterObserver(this, SubjectType::GameState);
+        if (!registerOnFirstFrame) return;
+        askToAttach();
+        if (registerTwice) askToAttach();
     }
     void OnNotify(NotificationType n) override { g_heard.push_back(label + ":" + std::to_string(int(n))); }
 };
@@ -35,6 +42,14 @@
         h.engine.registry.add<TestObserver>("TestObserver");
     }
     Subject* subject(const std::string& path) { return h.find(path)->GetComponent<Subject>(); }
+    TestObserver* observer(const std::string& path) { return h.find(path)->GetComponent<TestObserver>(); }
+    // What the observers hear from this one notification.
+    using Heard = std::vector<std::string>;
+    Heard heard(Subject* s, NotificationType n) {
+        g_heard.clear();
+        s->Notify(n);
+        return g_heard;
+    }
 };
 
 TEST_F(ObserverTest, ObserversAttachOneFrameLaterToEverySubjectPresentAtStart) {
@@ -51,15 +66,27 @@
     h.step();
     subject("/UI")->Notify(NotificationType::Win);
     EXPECT_EQ(g_heard, (std::vector<std::string>{"a:0", "b:0", "b:0"}));  // attachment order, twice for b
-    g_heard.clear();
-    subject("/Debug")->Notify(NotificationType::Fail);  // the second subject reaches the same observers
-    EXPECT_EQ(g_heard.size(), 3u);
+    // The second subject reaches the same observers in the same order.
+    EXPECT_EQ(heard(subject("/Debug"), NotificationType::Fail), (Heard{"a:1", "b:1", "b:1"}));
 
     // Removing takes the first occurrence from every subject.
     g_heard.clear();
     ObserverManager::Instance()->RemoveObserver(h.find("/B")->GetComponent<TestObserver>());
     subject("/UI")->Notify(NotificationType::Start);
     EXPECT_EQ(g_heard, (std::vector<std::string>{"a:2", "b:2"}));
+}
+
+TEST_F(ObserverTest, RemovingFromOneSubjectLeavesTheOtherAlone) {
+    ASSERT_TRUE(h.loadSceneJson(R"({"objects": [
+        {"name": "Hub", "components": [{"type": "ObserverManager"}]},
+        {"name": "A", "components": [{"type": "TestObserver", "label": "a"}]},
+        {"name": "B", "components": [{"type": "TestObserver", "label": "b", "registerTwice": true}]},
+        {"name": "UI", "components": [{"type": "TestSubject"}]},
+        {"name": "Debug", "components": [{"type": "TestSubject"}]}]})"));
+    h.step(2);
+    subject("/UI")->RemoveObserver(observer("/B"));
+    EXPECT_EQ(heard(subject("/UI"), NotificationType::Win), (Heard{"a:0", "b:0"}));
+    EXPECT_EQ(heard(subject("/Debug"), NotificationType::Win), (Heard{"a:0", "b:0", "b:0"}));
 }
 
 TEST_F(ObserverTest, LateSubjectsAndDestroyedObserversAreSafe) {
@@ -86,4 +113,24 @@
     ObserverManager::Instance()->RemoveSubject(late->GetComponent<Subject>());
 }
 
+TEST_F(ObserverTest, LateObserversComeLastAndReachLateSubjects) {
+    // The late observer stands first in the scene: the order of asking counts, not the scene's.
+    ASSERT_TRUE(h.loadSceneJson(R"({"objects": [
+        {"name": "Hub", "components": [{"type": "ObserverManager"}]},
+        {"name": "Late", "components": [{"type": "TestObserver", "label": "late", "registerOnFirstFrame": false}]},
+        {"name": "A", "components": [{"type": "TestObserver", "label": "a"}]},
+        {"name": "UI", "components": [{"type": "TestSubject"}]}]})"));
+    h.step(3);
+    GameObject* added = h.scene().createObject("Added");
+    added->AddComponent<TestSubject>();
+    h.scene().makeLive(added);
+    h.step(3);
+    EXPECT_EQ(heard(subject("/UI"), NotificationType::Win), (Heard{"a:0"}));
+    observer("/Late")->askToAttach();
+    EXPECT_EQ(heard(subject("/UI"), NotificationType::Fail), (Heard{"a:1"}));  // asked for, not yet attached
+    h.step(2);
+    EXPECT_EQ(heard(subject("/UI"), NotificationType::End), (Heard{"a:3", "late:3"}));
+    EXPECT_EQ(heard(added->GetComponent<Subject>(), NotificationType::End), (Heard{"late:3"}));
+}
+
 }  // namespace
